Expanding a message line that holds braces or square brackets keeps one extra mark for every byte of the text. These marks are filled, copied and moved together with the text, even when the line holds nothing the player typed, which is the only text that has to be told apart. The bookkeeping should grow with the number of typed values and brackets in the line, not with its length. The expanded text, the keywords offered, the inline error texts and the treatment of typed braces and brackets must stay exactly as they are today.

`TMarkedText` holds a `Text` and a parallel `Kinds` vector with one `uint8_t` per byte, which is `bkScript`, `bkVerbatim` or `bkRemoved`. The brace passes hold the same pair a second time as `FRest` and `FRestKinds`. Every operation on the text therefore has a twin on the kinds: the constructor assigns them, `SetRest` fills or rebuilds them, `Append` inserts them, and `Visible` tests them byte by byte. Nothing here gives a wrong result, but the two halves have to be kept in step by hand, and the cost follows the length of the text.

The marks carry very little information. A byte is `bkVerbatim` only when it comes from a value whose `Verbatim` flag is set, and such a value is always one contiguous piece. A byte becomes `bkRemoved` only when the keyword passes take out a bracket, and then exactly two bytes change. So a few positions describe all of it, and a line without typed text needs no verbatim marks at all.

The brace passes allow an even simpler form. `SetRest` always puts the new value at the very start of the rest. If that value is verbatim, the next script "{" can only stand behind it, and the pass that takes this "{" first moves everything before it to `FDone`. Typed text therefore never stands anywhere in the rest except at its start, and a single position, `FScriptStart`, separates it from the script text that follows.

This has a useful consequence for the other two searches of a pass. Everything after the opening brace is script text, so the search for "}" and the search for a stray "{" inside the pair need no marks. Both become plain `sjis::Find` calls, and `FindInPart`, which exists only to apply an offset to the kinds, has no further purpose. The inner search still runs on the inner part alone, so characters are counted from the same place as before.

The search for the opening brace needs one precaution. It is tempting to start it at `FScriptStart` and skip the typed text altogether, but a typed value may end in a lone Shift-JIS lead byte. Take the line "{a}{x}" where the first value is the single verbatim byte 83h. Today the search starts at `FStart`, which is 2, reads 83h and the following "{" as one double-byte character, and finds no brace. Starting at position 3 would find that "{" and evaluate "x". `FindOpen` therefore walks from `FStart` and only ignores hits that lie before `FScriptStart`, which gives today's answer.

The finished part can hold several typed values, so one position is not enough there. `TMarkedText` gets a list of stretches with a begin and an end. Text is only ever appended, so the list is in order by construction, and `IsVerbatim` can use `std::upper_bound` on it. `Append` takes the number of typed bytes at the start of the appended text, which is exactly what the rest can supply, and it records no stretch when that number is zero.

I also consider keeping a cursor into the stretches, since both bracket searches only move forward. It would save the binary search, but the "[" search and the "]" search advance independently, so each would need its own cursor passed in and kept valid. The number of stretches is at most the number of typed values, so a stateless lookup is easier to read and cheap enough.

Removed brackets do not need a mark that the searches can see. The next "[" is looked for from `open + 1`, and the next "]" from `closeFrom` at the earliest, so neither search returns to a bracket already taken. Only the final text has to leave them out. `FGaps` already records the "]" bytes, so all that is missing is an ordered list of the "[" positions, `FOpens`. `Visible` then walks both lists and copies whole stretches between them instead of testing each byte. A gap contains only "]" bytes, so an entry of `FOpens` can never fall inside one.

An example with typed text shows that both forms agree. Take "[{name}] x", where the evaluator answers "a[b" as verbatim. The brace pair occupies positions 1 to 6, so "[" goes to the finished part, the value is written at position 4, and the script text resumes at 7. The marked text becomes "[a[b] x". Today it comes with seven kind bytes, three of them `bkVerbatim`, and now it comes with one stretch from 1 to 4.

In the keyword pass for that line, the "[" at 0 pairs with the "]" at 4, and the word offered is "a[b". The search for a further "[" hits position 2, which is typed text, and goes on to find nothing. The result is "a[b x" under the present lines and under the new ones. What differs is that `FOpens` holds 0 and `FGaps` holds the stretch from 4 to 5, where today two entries of `Kinds` are overwritten.

The branch of `SetRest` that needs a larger buffer has to set the new position too. For "{a}b" with the verbatim value "hello", the value has 5 bytes, the pair ends at 3 and the tail is 1 byte long. The new buffer is 12 bytes with `FStart` at 6, and today a second buffer of 12 kinds is built beside it. Afterwards only `FScriptStart` is set, to 11. For a value that is not verbatim it equals `FStart`, so its braces are found and expanded as they are now.

The error paths need care because they shift text. When a "}" is missing, `Enclosed` puts the error text in front of the whole line, so every stretch has to move by the length of that prefix. Otherwise brackets in typed text could be taken as script brackets later. When a stray "{" stands inside a pair, the error text, the inner part and ">" are all script text, as today, and both `FStart` and `FScriptStart` move behind the closing brace before the remainder is appended.

`Result` keeps its shortcut of moving the string when nothing is finished yet and the rest starts at 0. That case can still contain typed text, when a value is exactly as long as the brace pair it replaces at the start of the line. The shortcut therefore records the stretch from 0 to `FScriptStart` when it is not empty. The comments that speak of marked brackets and of the kinds of bytes have to change as well, and `<cstdint>` goes because `uint8_t` is no longer used.

The interface stays as it is, so callers have nothing to adapt. Tests should pin down typed values with braces and brackets at the start, in the middle and at the end of a line, two typed values side by side, and a typed value as long as its brace pair. They should also cover a typed "[" in front of an unclosed "{", nested and adjacent "]" brackets, and the typed value that ends in a lone lead byte. Each of them should expect the same text and the same words before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -39,33 +38,42 @@
     return SJ("Error : カッコ[ ]がつりあっていません<");
 }
 
-// What a byte of a line in the middle of its expansion is: script text, the
-// player's own typing (which no search for braces or brackets may see), or
-// a bracket the keyword passes have taken out.
-enum TByteKind : uint8_t { bkScript, bkVerbatim, bkRemoved };
-
-// A text with the kind of each of its bytes.
+// A stretch of the bytes of a text; `End` is the position after the last.
+struct TStretch {
+    size_t Begin;
+    size_t End;
+};
+
+// A line in the middle of its expansion, with the stretches of it that hold
+// the player's own typing (which no search for braces or brackets may see).
+// The stretches stand in the order of the text, and none is empty.
 struct TMarkedText {
     std::string Text;
-    std::vector<uint8_t> Kinds;
-
-    void Append(std::string_view text, const uint8_t* kinds)
-    {
+    std::vector<TStretch> Verbatim;
+
+    // Appends a text whose first `verbatim` bytes are the player's typing.
+    void Append(std::string_view text, size_t verbatim = 0)
+    {
+        if (verbatim > 0)
+            Verbatim.push_back(TStretch{Text.size(), Text.size() + verbatim});
         Text.append(text);
-        Kinds.insert(Kinds.end(), kinds, kinds + text.size());
-    }
-    void Append(std::string_view text, TByteKind kind)
-    {
-        Text.append(text);
-        Kinds.insert(Kinds.end(), text.size(), kind);
+    }
+
+    bool IsVerbatim(size_t at) const
+    {
+        // The last stretch that begins at or before `at` is the only one
+        // that can hold it.
+        const auto next = std::upper_bound(Verbatim.begin(), Verbatim.end(), at,
+            [](size_t position, const TStretch& stretch) { return position < stretch.Begin; });
+        return next != Verbatim.begin() && at < (next - 1)->End;
     }
 };
 
 // The first script-text `c` of `text` from `from` (a character start) on.
-size_t FindScript(std::string_view text, const std::vector<uint8_t>& kinds, char c, size_t from)
-{
-    for (size_t at = sjis::Find(text, c, from); at != sjis::npos; at = sjis::Find(text, c, at + 1))
-        if (kinds[at] == bkScript)
+size_t FindScript(const TMarkedText& text, char c, size_t from)
+{
+    for (size_t at = sjis::Find(text.Text, c, from); at != sjis::npos; at = sjis::Find(text.Text, c, at + 1))
+        if (!text.IsVerbatim(at))
             return at;
     return sjis::npos;
 }
@@ -75,63 +83,74 @@
 // before the "{" is then final, as it holds no "{" any more. So the text
 // is kept as a final part and the rest, which starts with the last value:
 // a pass costs the length of what it looks at and of its value, never that
-// of the whole line.
+// of the whole line. The player's typing can stand in the rest only as that
+// last value, at its very start: the next "{" is found behind it, and the
+// pass that takes this "{" makes everything before it final. So a single
+// position tells the typing in the rest from the script text.
 class TBraceExpansion {
 public:
     TBraceExpansion(std::string_view line, const TEvaluateText& evaluate) : FEvaluate(evaluate)
     {
         FRest.assign(line);
-        FRestKinds.assign(line.size(), bkScript);
     }
 
     // Runs up to `passes` passes; with `topLevel` off, a line without
     // braces is evaluated as a whole by the first.
     TMarkedText Run(bool topLevel, int passes)
     {
-        size_t open = FindScript(FRest, FRestKinds, '{', 0);
+        size_t open = FindOpen();
         if (open == sjis::npos) {
             if (topLevel || passes <= 0)
                 return Result();
             TEvaluatedText value = FEvaluate(FRest);
             SetRest(FRest.size(), value);
-            open = FindScript(FRest, FRestKinds, '{', FStart);
+            open = FindOpen();
             --passes;
         }
         for (; passes > 0 && open != sjis::npos; --passes) {
             // The closing brace is looked for after the opening one: a "}"
             // standing before it closes nothing.
-            const size_t close = FindScript(FRest, FRestKinds, '}', open + 1);
+            // All that follows the opening one is script text.
+            const size_t close = sjis::Find(FRest, '}', open + 1);
             if (close == sjis::npos)
                 return Enclosed(Result());
-            FDone.Append(std::string_view(FRest).substr(FStart, open - FStart), &FRestKinds[FStart]);
+            FinishRest(open);
             const std::string_view inner = std::string_view(FRest).substr(open + 1, close - open - 1);
-            if (FindInPart(inner, FRestKinds, '{', open + 1) != sjis::npos) {
+            if (sjis::Find(inner, '{') != sjis::npos) {
                 // A "{" inside has no "}" of its own: that part alone gets
                 // the error text, and the passes end.
-                TMarkedText part;
-                part.Append(UnbalancedBracesText(), bkScript);
-                part.Append(inner, &FRestKinds[open + 1]);
-                part.Append(">", bkScript);
-                FDone.Append(part.Text, part.Kinds.data());
+                FDone.Append(UnbalancedBracesText());
+                FDone.Append(inner);
+                FDone.Append(">");
                 FStart = close + 1;
+                FScriptStart = FStart;
                 return Result();
             }
             TEvaluatedText value = FEvaluate(std::string(inner));
             SetRest(close + 1, value);
-            open = FindScript(FRest, FRestKinds, '{', FStart);
+            open = FindOpen();
         }
         return Result();
     }
 
 private:
-    // The search on a part of the rest that begins at `base`, its characters
-    // counted from its own start.
-    static size_t FindInPart(std::string_view part, const std::vector<uint8_t>& kinds, char c, size_t base)
-    {
-        for (size_t at = sjis::Find(part, c, 0); at != sjis::npos; at = sjis::Find(part, c, at + 1))
-            if (kinds[base + at] == bkScript)
-                return at;
-        return sjis::npos;
+    // The first script-text "{" of the rest. The search walks through the
+    // player's typing as well: a lead byte at its end makes one character
+    // with the script byte that follows.
+    size_t FindOpen() const
+    {
+        size_t open = sjis::Find(FRest, '{', FStart);
+        while (open < FScriptStart)
+            open = sjis::Find(FRest, '{', open + 1);
+        return open;
+    }
+
+    // Makes the rest up to `to` final; `to` never lies within the typing.
+    void FinishRest(size_t to)
+    {
+        FDone.Append(std::string_view(FRest).substr(FStart, to - FStart), FScriptStart - FStart);
+        FStart = to;
+        FScriptStart = to;
     }
 
     // The rest up to `to` becomes the value (what it held before the brace
@@ -139,11 +158,10 @@
     void SetRest(size_t to, const TEvaluatedText& value)
     {
         const size_t n = value.Text.size();
-        const uint8_t kind = value.Verbatim ? bkVerbatim : bkScript;
         if (n <= to) {
             FStart = to - n;
+            FScriptStart = value.Verbatim ? to : FStart;
             std::copy(value.Text.begin(), value.Text.end(), FRest.begin() + static_cast<std::ptrdiff_t>(FStart));
-            std::fill_n(FRestKinds.begin() + static_cast<std::ptrdiff_t>(FStart), n, kind);
             return;
         }
         // No room before the rest: it moves into a new buffer with as much
@@ -153,49 +171,52 @@
         std::string text(room, '\0');
         text.append(value.Text);
         text.append(FRest, to, tail);
-        std::vector<uint8_t> kinds(room + n, kind);
-        kinds.insert(kinds.end(), FRestKinds.begin() + static_cast<std::ptrdiff_t>(to), FRestKinds.end());
         FRest = std::move(text);
-        FRestKinds = std::move(kinds);
         FStart = room;
+        FScriptStart = value.Verbatim ? room + n : room;
     }
 
     TMarkedText Result()
     {
         if (FDone.Text.empty() && FStart == 0) {
+            if (FScriptStart > 0)
+                FDone.Verbatim.push_back(TStretch{0, FScriptStart});
             FDone.Text = std::move(FRest);
-            FDone.Kinds = std::move(FRestKinds);
             FRest.clear();
-            FRestKinds.clear();
             return std::move(FDone);
         }
-        FDone.Append(std::string_view(FRest).substr(FStart), FRestKinds.data() + FStart);
-        FStart = FRest.size();
+        FinishRest(FRest.size());
         return std::move(FDone);
     }
 
+    // The text within the error text; its stretches move along with it.
     static TMarkedText Enclosed(TMarkedText text)
     {
-        TMarkedText out;
-        out.Append(UnbalancedBracesText(), bkScript);
-        out.Append(text.Text, text.Kinds.data());
-        out.Append(">", bkScript);
-        return out;
+        const std::string& before = UnbalancedBracesText();
+        text.Text.insert(0, before);
+        text.Text += '>';
+        for (TStretch& stretch : text.Verbatim) {
+            stretch.Begin += before.size();
+            stretch.End += before.size();
+        }
+        return text;
     }
 
     const TEvaluateText& FEvaluate;
     TMarkedText FDone;
     std::string FRest;
-    std::vector<uint8_t> FRestKinds;
+    // The rest begins at FStart; what the player typed goes from there up to
+    // FScriptStart (the two are equal when the rest holds none).
     size_t FStart = 0;
+    size_t FScriptStart = 0;
 };
 
 // The keyword passes: each takes the first "[" and the first "]" after it
 // out of the text and offers what lay between as a keyword. The search for
 // the next "[" starts where the last one stood (the word may hold one); the
 // search for its "]" starts after the last "]" at the earliest, as the word
-// before it holds none. Brackets are only marked as taken out, and taken
-// out of the text once at the end.
+// before it holds none. The places of the brackets are only noted, and the
+// text is put together without them once at the end.
 class TKeywordExpansion {
 public:
     TKeywordExpansion(TMarkedText text, const TAddKeyword& addKeyword)
@@ -205,19 +226,17 @@
 
     std::string Run()
     {
-        const std::string_view text = FText.Text;
         size_t from = 0;
         size_t closeFrom = 0;
         for (;;) {
-            const size_t open = FindScript(text, FText.Kinds, '[', from);
+            const size_t open = FindScript(FText, '[', from);
             if (open == sjis::npos)
                 break;
-            const size_t close = FindScript(text, FText.Kinds, ']', std::max(open + 1, closeFrom));
+            const size_t close = FindScript(FText, ']', std::max(open + 1, closeFrom));
             if (close == sjis::npos)
                 return UnbalancedBracketsText() + Visible() + ">";
             OfferWord(open, close);
-            FText.Kinds[open] = bkRemoved;
-            FText.Kinds[close] = bkRemoved;
+            FOpens.push_back(open);
             if (!FGaps.empty() && FGaps.back().End == close) {
                 ++FGaps.back().End;
             } else {
@@ -270,13 +289,26 @@
         FAddKeyword(word);
     }
 
+    // The text without the brackets taken out, copied stretch by stretch.
     std::string Visible() const
     {
         std::string out;
         out.reserve(FText.Text.size());
-        for (size_t i = 0; i < FText.Text.size(); ++i)
-            if (FText.Kinds[i] != bkRemoved)
-                out += FText.Text[i];
+        size_t at = 0;
+        size_t nextOpen = 0;
+        // Copies up to `end`, passing over each "[" taken out before it.
+        const auto copyTo = [&](size_t end) {
+            for (; nextOpen < FOpens.size() && FOpens[nextOpen] < end; ++nextOpen) {
+                out.append(FText.Text, at, FOpens[nextOpen] - at);
+                at = FOpens[nextOpen] + 1;
+            }
+            out.append(FText.Text, at, end - at);
+        };
+        for (const TGap& gap : FGaps) {
+            copyTo(gap.Begin);
+            at = gap.End;
+        }
+        copyTo(FText.Text.size());
         return out;
     }
 
@@ -284,6 +316,8 @@
     const TAddKeyword& FAddKeyword;
     size_t FWordBudget;
     bool FWordsStopped = false;
+    // The places of the "[" bytes taken out, in the order of the text.
+    std::vector<size_t> FOpens;
     std::vector<TGap> FGaps;
     size_t FFirstGap = 0;
     size_t FRemovedBefore = 0;
@@ -302,8 +336,7 @@
 std::string ExpandText(
     std::string_view line, bool topLevel, const TEvaluateText& evaluate, const TAddKeyword& addKeyword)
 {
-    // Most lines hold neither; they need no second copy, let alone the kinds
-    // of their bytes.
+    // Most lines hold neither; they need no second copy.
     if (topLevel && sjis::Find(line, '{') == sjis::npos && sjis::Find(line, '[') == sjis::npos)
         return std::string(line);
     const int passes = CountBraces(line) + ExtraBracePasses;
